The file-as tests rename a contact only through an editor whose user saves. Cancelling after typing a new last name is not covered, so a store that writes the abandoned rename or files the contact under it would go unnoticed. Check that a cancelled editor, or having no editor, leaves the stored names and file-as alone and creates no contact, and that a later saved rename still works.

`RenamingEditor` sets the last name to "Lind" and then always returns true, which `ContactDialogs::edit` defines as the user having saved. With this stub a rename can only be accepted. The edge case I care about is the user who types the new name and then backs out. At that point the item in memory already says "Lind" while the row should still say "Berg", so a store that ignored the answer would write a rename nobody confirmed.

The interfaces already settle what should happen. `ContactStore::edit` gives 1 when the user saved, and results are otherwise 0 for failure. `create_and_edit` stores nothing unless the user saves. `SqliteContactStore::set_dialogs` documents that without dialogs they end as cancelled. The expectations can therefore rest on stated behaviour, and the store should need no change. I infer that from these contracts, because the store's implementation still has to be checked against them.

I prefer to give `RenamingEditor` a `saves` member, true by default, over writing another stub. The point is that the same change to the last name is made in both situations and only the answer differs. The default keeps the existing rename test on the saving path. A stub that returned false without touching the item would be weaker, because a store that wrote the item back anyway would leave the same names and the test would still pass.

Take a contact added as Anna Berg, which is filed as "Berg, Anna" in the default order. With the present stub, `store.edit` sees true and the contact should end up as "Lind, Anna". With `saves` set to false the stub still puts "Lind" in the item, but the expected result is 0, and loading the contact again must give "Berg" and "Berg, Anna". Checking the last name as well as the file-as matters, since a store could keep one and overwrite the other. For creation, the item starts empty and the stub gives it the last name "Lind". After cancelling, the result is 0, `created` stays 0, and `measure` must still count one contact. That count catches a row inserted without its identifier being reported.

The same checks run with a null dialogs pointer, because that path ends as cancelled without any editor to ask. Afterwards the test installs the editor again, lets it save, and expects "Lind, Anna". This shows that the cancelled attempts leave the contact's composed name recognisable as composed, so it still follows a confirmed rename. I leave a typed "Boss" out of the cancelled case: if nothing is written, the origin of the file-as makes no difference, and the existing test already covers a typed name across a saved rename.

@@ -152,10 +152,12 @@
 
 // Renames the contact in the editor, leaving the file-as field as it shows it.
 struct RenamingEditor : ContactDialogs {
+    // False answers like a user who types the new name and then cancels.
+    bool saves = true;
     // Only the last name changes; the file-as keeps the value loaded from the store.
     bool edit(ContactItem& item) override {
         item.texts[prop::kLastName] = "Lind";
-        return true;
+        return saves;
     }
     uint32_t choose(const std::string&, const std::vector<ContactItem>&) override { return 0; }
     void show_card(const ContactItem&) override {}
@@ -178,5 +180,33 @@
     EXPECT_EQ(item.texts[prop::kFileAs], "Boss");
 }
 
+TEST_F(StoreFileAs, ACancelledEditKeepsTheStoredNamesAndAddsNoContact) {
+    const uint32_t added = add({{prop::kFirstName, "Anna"}, {prop::kLastName, "Berg"}});
+    RenamingEditor editor;
+    editor.saves = false;
+    ContactItem item;
+    // Without dialogs an edit ends as cancelled too.
+    ContactDialogs* const cancelling[] = {&editor, nullptr};
+    for (ContactDialogs* dialogs : cancelling) {
+        store.set_dialogs(dialogs);
+        EXPECT_EQ(store.edit(added), 0);
+        uint32_t created = 0;
+        EXPECT_EQ(store.create_and_edit({}, created), 0);
+        EXPECT_EQ(created, 0u);
+        ASSERT_EQ(store.load_item(added, item), 1);
+        EXPECT_EQ(item.texts[prop::kLastName], "Berg");
+        EXPECT_EQ(item.texts[prop::kFileAs], "Berg, Anna");
+        int64_t contacts = 0, picture_bytes = 0;
+        ASSERT_EQ(store.measure(contacts, picture_bytes), 1);
+        EXPECT_EQ(contacts, 1);
+    }
+    // The name still counts as composed: a rename that is saved afterwards changes it.
+    editor.saves = true;
+    store.set_dialogs(&editor);
+    ASSERT_EQ(store.edit(added), 1);
+    ASSERT_EQ(store.load_item(added, item), 1);
+    EXPECT_EQ(item.texts[prop::kFileAs], "Lind, Anna");
+}
+
 }  // namespace
 }  // namespace kelvaro::device
